The rename preview can predict a batch for a list with subfolders included, but no test here covers that: each preview under test is given one folder. A mix-up between folders, such as a name in one folder blocking a rename in another, would go unnoticed, and the user would be shown refusals that never happen. Please test predictions over several folders. Cover taken, given-up and missing names, each folder's own limits and locked files, and case-blind volumes. The random test of a preview kept while the list changes should span several folders too, while still covering a single one.

The preview can be built in two ways: from one TPreviewFolder, or from a vector of them, where folder n serves the entries whose EntryFolder answers number n. The kept-preview test builds `kept` and `fresh` from a single `TPreviewFolder{folder, 255, true, caseBlind, {}}`. Its entries are a FakeEntries, which does not override EntryFolder, so every entry reports folder 0. The vector form therefore gets no check from this test.

That matters because the vector form has work of its own. A name has to be compared together with the number of its folder, and the name limit and the write permission have to be looked up per folder. A mistake there would not disturb a single-folder prediction at all. It would only show in a list with subfolders included, as a wrong refusal or a wrong promise of success.

The first need is a list whose entries know their folder. I derive FolderEntries from FakeEntries and override EntryFolder alone, so the text and selection handling stay as they are. For table cases it reads words such as "1:a", where the number in front is the folder. For the random test it has an Add call that takes the number directly. The number decides everything here, and the paths "", "2024" and "2024/05" only make the answer a proper TEntryFolder.

I considered putting the folder into FakeEntries itself, but that struct lives in a shared header which other tests probably include, and only these predictions need the folder. I also considered real folders on disk with a real batch run over them. That would need a move function that opens each folder, and it would test the batch as much as the preview. Prediction is a pure function of the folders, the list and the rule, so in-memory folders are enough and keep a failure easy to read.

For expected values I want two independent sources. The first is a table with answers worked out by hand, which names each rule of the behaviour. The second is an oracle for random input: since a rename never leaves its folder, predicting across three folders must give the same as predicting each folder alone with its own entries. PredictApart does that, using the single-folder constructor, and puts the answers back in entry order.

The oracle holds only while the rule does not count renames across the batch. A counter runs on from one folder to the next, so a preview of one folder alone would start it again at the first number. None of the rules in the kept-preview test turns numbering on, so the comparison is sound there. I state this limit in the comment on PredictApart, because someone may add a numbered rule later.

Take folder 0 holding "a" and folder 1 holding "b", with the rule that turns "a" into "b". The random test today can only put both names into one folder, and there the entry "a" is refused as taken while "b" stays untouched, which is "T." in letters. With the names in two folders the right answer is "R.", because nothing in folder 0 has the name "b". This is the first table case, and a preview that pooled the names would fail it.

A second case gives the first folder "a" and the second folder both "a" and "b", with the same rule and the entries "0:a 1:a". The expected letters are "RT". The second letter matters: "B" would mean that an earlier entry of the batch took the name, yet that earlier rename happened in the other folder. The real reason is the file "b" already in folder 1, so the case catches a wrong reason as well as a wrong outcome.

The opposite direction needs a case too. With "ab" and "ba" in folder 0 and "ba" in folder 1, and a rule that drops the "a", the entries "0:ab 1:ba 0:ba" give "RRB". Both folders may receive a "b", and only the second attempt inside folder 0 collides with an earlier rename. Names that are given up follow the same logic: moving "xa" away in folder 0 must not free "xa" in folder 1, hence "RTR" for "0:xa 1:a 1:xa".

The remaining cases cover what belongs to a folder besides its names. An entry whose file exists only in another folder is gone. One folder may be read-only and another may take names of one byte at most, so the prefix "x" on "a" gives "RPL" over three folders. A pinned file in folder 1 must not affect the file of the same name in folder 0. On a case-blind volume "B.TXT" blocks "b.txt" in its own folder only.

Each table case runs twice. One preview numbers the entries in advance, and the other is built without the entries and asked once through the rvalue Predict, which works in the folder's table itself. They take different routes to an entry's old name, so a folder number lost on one route would not necessarily show on the other.

In the random test I keep the first 300 rounds on one folder, with the single-folder constructor, and add 300 rounds over three folders. In the one-folder rounds no extra random number is drawn for the folder, so those rounds get the same inputs as now. A changed entry sometimes takes a name from a folder; I now pick it from the entry's own folder. That folder is never empty, since every entry's first name was put into it.

Both `kept` and `fresh` have to be built the same way, so a small lambda, `previewNow`, chooses the constructor by the number of folders. Returning the chosen temporary needs no copy or move of the preview. A folder that receives no entries in a round is harmless: its own preview simply has an empty list to predict.

The existing comparison of letters and then of new names moves into ExpectAlike, because the answer is now compared twice: with a freshly built preview and with the folders predicted apart. The first comparison still pins down that a kept preview does not go stale. The second adds what the first cannot see, namely a mistake that the kept and the fresh preview would make alike. The comparison itself is as strict as before.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 using test::FakeEntries;
 
+// A file list with subfolders included: each entry also has the number of the folder it lies in.
+struct FolderEntries : FakeEntries {
+    FolderEntries() = default;
+    // As FakeEntries reads the list, each word with its folder's number in front: "0:a 1:b*".
+    explicit FolderEntries(const std::string& list) : FakeEntries(list) {
+        for (auto& [name, selected] : entries) {
+            folderOf.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+            name.erase(0, name.find(':') + 1);
+        }
+    }
+    void Add(const std::string& name, bool selected, std::uint32_t folder) {
+        entries.push_back({name, selected});
+        folderOf.push_back(folder);
+    }
+    TEntryFolder EntryFolder(int i) const override {
+        static const char* const paths[] = {"", "2024", "2024/05"};
+        const std::uint32_t number = folderOf.at(static_cast<std::size_t>(i));
+        return {number, paths[number]};
+    }
+    std::vector<std::uint32_t> folderOf; // per entry, 0 to 2
+};
+
 // What a batch did with each entry, as its journal hears it.
 struct BatchSpy : IBatchJournal {
     void Begin(const std::vector<TRenameStep>& steps) override { plan = steps; }
@@ -41,6 +64,37 @@
                    : entry.mark == TPreviewEntry::Renamed ? 'R'
                                                           : "?TBNLGPR?"[static_cast<int>(entry.reason)];
     return letters;
+}
+
+// Expects the same mark, reason and new name for every entry.
+void ExpectAlike(const std::vector<TPreviewEntry>& got,
+                 const std::vector<TPreviewEntry>& expected) {
+    EXPECT_EQ(Letters(got), Letters(expected));
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_EQ(got[i].newName, expected[i].newName) << i;
+}
+
+// The prediction for a list across `folders`, made by a preview of each folder alone that knows
+// only the entries in it. For rules without counters, which would start again in each folder.
+std::vector<TPreviewEntry> PredictApart(const std::vector<TPreviewFolder>& folders,
+                                        const FolderEntries& entries, bool selectedOnly,
+                                        const TRenameRule& rule) {
+    std::vector<TPreviewEntry> all(entries.entries.size());
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        FakeEntries own;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (entries.folderOf[i] != folder)
+                continue;
+            own.entries.push_back(entries.entries[i]);
+            positions.push_back(i);
+        }
+        const TRenamePreview preview(folders[folder], own);
+        const std::vector<TPreviewEntry> predicted = preview.Predict(own, selectedOnly, rule);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            all[positions[i]] = predicted.at(i);
+    }
+    return all;
 }
 
 // Names from a few pieces, so that new names collide with old ones and chain.
@@ -276,9 +330,49 @@
     }
 }
 
-// A preview is built once for a read of the folder and then asked at every keystroke, while the
+// In a list with subfolders included each rename meets the names and limits of its entry's own
+// folder, and nothing of the others.
+TEST(RenamePreview, PredictsEachRenameInTheFolderOfItsEntry) {
+    using TFolder = TPreviewFolder;
+    const TRenameInputs aToB{false, false, true, "a", "b"};
+    const TRenameInputs dropA{false, false, true, "a", ""};
+    const TRenameInputs prefixX{false, true, true, "", "x"};
+    const struct {
+        std::vector<TPreviewFolder> folders;
+        const char* entries;
+        TRenameInputs inputs;
+        const char* predicted;
+    } cases[] = {
+        // A name only another folder holds is free.
+        {{TFolder{{"a"}}, TFolder{{"b"}}}, "0:a 1:b", aToB, "R."},
+        // Taken by a file of its own folder, not by the rename in the other one.
+        {{TFolder{{"a"}}, TFolder{{"a", "b"}}}, "0:a 1:a", aToB, "RT"},
+        {{TFolder{{"ab", "ba"}}, TFolder{{"ba"}}}, "0:ab 1:ba 0:ba", dropA, "RRB"},
+        // A name given up in one folder is not free in another.
+        {{TFolder{{"xa"}}, TFolder{{"xa", "a"}}}, "0:xa 1:a 1:xa", prefixX, "RTR"},
+        {{TFolder{{"a"}}, TFolder{{"b"}}}, "1:a 0:a", prefixX, "GR"},
+        // Read-only, and a file system that takes names of one byte.
+        {{TFolder{{"a"}}, TFolder{{"a"}, 255, false}, TFolder{{"a"}, 1}}, "0:a 1:a 2:a", prefixX,
+         "RPL"},
+        {{TFolder{{"a"}}, TFolder{{"a"}, 255, true, false, {1}}}, "0:a 1:a", prefixX, "RP"},
+        {{TFolder{{"a.txt"}, 255, true, true}, TFolder{{"a.txt", "B.TXT"}, 255, true, true}},
+         "0:a.txt 1:a.txt", aToB, "RT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const FolderEntries entries(c.entries);
+        const TRenamePreview preview(c.folders, entries);
+        EXPECT_EQ(Letters(preview.Predict(entries, c.inputs)), c.predicted);
+        TRenamePreview once(c.folders);
+        TPreview shown;
+        std::move(once).Predict(entries, c.inputs.selectedOnly, TRenameRule(c.inputs), shown);
+        EXPECT_EQ(Letters(shown.Entries()), c.predicted);
+    }
+}
+
+// A preview is built once for a read of its folders and then asked at every keystroke, while the
 // list's texts may change (a batch renames entries, a file goes): each answer must be the one a
-// preview built for the list as it is now would give.
+// preview built for the list as it is now would give, and the one each folder alone would give.
 TEST(RenamePreview, AnswersAsANewOneWhileTheListChangesAndTheRuleWith) {
     std::mt19937 random(26);
     const std::string pieces[] = {"a", "A", "b", "B", ".", "ab"};
@@ -292,32 +386,39 @@
         {false, true, true, "", "a"},   {false, false, false, "a", "b"},
         {false, false, true, "b", "A"}, {false, false, true, "ab", ""},
         {false, false, false, "A", "x/"}};
-    for (int round = 0; round < 300; ++round) {
+    // The first half of the rounds has one folder, the second half three.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const bool caseBlind = round % 2 == 0;
-        std::vector<std::string> folder;
-        FakeEntries entries;
+        std::vector<TPreviewFolder> folders(round < 300 ? 1u : 3u,
+                                            TPreviewFolder{{}, 255, true, caseBlind, {}});
+        FolderEntries entries;
         for (int n = 2 + static_cast<int>(random() % 8); n > 0; --n) {
-            folder.push_back(name());
-            entries.entries.push_back({folder.back(), random() % 2 == 0});
-        }
-        const TRenamePreview kept(TPreviewFolder{folder, 255, true, caseBlind, {}}, entries);
+            const auto number = static_cast<std::uint32_t>(
+                folders.size() == 1 ? 0 : random() % folders.size());
+            std::vector<std::string>& names = folders[number].names;
+            names.push_back(name());
+            entries.Add(names.back(), random() % 2 == 0, number);
+        }
+        const auto previewNow = [&] {
+            return folders.size() == 1 ? TRenamePreview(folders.front(), entries)
+                                       : TRenamePreview(folders, entries);
+        };
+        const TRenamePreview kept = previewNow();
         TPreview answer; // used again, as the window does
         for (int change = 0; change < 4; ++change) {
             const std::size_t at = random() % entries.entries.size();
-            entries.entries[at].first = random() % 3 == 0 ? folder[random() % folder.size()]
+            const std::vector<std::string>& names = folders[entries.folderOf[at]].names;
+            entries.entries[at].first = random() % 3 == 0 ? names[random() % names.size()]
                                                           : name();
-            const TRenamePreview fresh(TPreviewFolder{folder, 255, true, caseBlind, {}},
-                                       entries);
+            const TRenamePreview fresh = previewNow();
             const TRenameInputs& inputs = rules[random() % rules.size()];
             const bool selectedOnly = random() % 2 == 0;
             const TRenameRule rule(inputs);
             kept.Predict(entries, selectedOnly, rule, answer);
-            const std::vector<TPreviewEntry> expected = fresh.Predict(entries, selectedOnly, rule);
             const std::vector<TPreviewEntry> got = answer.Entries();
-            EXPECT_EQ(Letters(got), Letters(expected));
-            for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
-                EXPECT_EQ(got[i].newName, expected[i].newName) << i;
+            ExpectAlike(got, fresh.Predict(entries, selectedOnly, rule));
+            ExpectAlike(got, PredictApart(folders, entries, selectedOnly, rule));
         }
     }
 }
